The settings file is meant to be edited by hand, but a remark behind a value on the same line spoils the value. A script marked `0 ; crashes at start` stays switched on, and `30 ; slow share` as the time limit falls back to the default. Let users add such a remark after a semicolon, also behind a quoted value, so that the value still counts.

`Read` hands back whatever `GetPrivateProfileStringW` puts in its buffer. The profile functions treat a semicolon as a comment only at the start of a line, so a remark behind a value arrives as part of that value. The parsers are strict: only "0" switches a script off, and a time limit that is not plain digits becomes the default of 10 seconds. A user who writes down why a script is off therefore gets that script switched on again, without any sign that the setting was ignored.

I want to remove the remark in `Read`, because both kinds of setting pass through it. The alternative is to teach `ParseScriptSwitch` and `ParseScriptTimeLimit` about semicolons. That would widen what these two functions accept as a value, although a remark belongs to the line in the file and not to the value. They have direct tests as well, and their contract can stay as it is. Cutting at the first semicolon is enough, since no valid switch or time limit contains one. This also covers `0;broken`, where no blank stands before the semicolon.

Quotes need some care. `GetPrivateProfileStringW` strips a pair of single or double quotes only when the pair encloses the whole value. `"0"` therefore arrives as `0`, but `"0" ; broken` arrives with its quotes still in place. If I only cut the remark, adding one to a working quoted value would still change its meaning. So after the cut I trim the blanks, which would otherwise hide the closing quote, and then take off one matching pair. A value without a semicolon is returned untouched, so a doubly quoted value gives the same result as today.

Take `a.js=0 ; crashes at start` under the scripts section. Today `Read` returns `0 ; crashes at start`, and the script counts as on; afterwards it returns `0`, and the script is off. For `ScriptTimeLimit="30" ; slow share`, `Read` returns the text with quotes and remark today, which gives 10 seconds; afterwards it returns `30`. If only a remark follows the equals sign, the result is an empty string, which still means switched on or the default limit. The buffer of 64 characters can stay: a long remark loses its end there, but the remark is discarded anyway. The comment above the buffer should say so.

Tests should write a file and read it back through `ScriptSwitchedOn` and `ScriptTimeLimit`, because the parsers alone do not show this behaviour. Useful cases are a remark with and without a blank before the semicolon, a quoted value with a remark, a remark longer than the buffer, and a value that is only a remark. `SetScriptSwitch` writes "1" or "0" as the whole value, so it replaces a remark on that line. I leave that alone, since a remark explaining the old state would probably be wrong after the switch changes.

@@ -18,6 +18,24 @@
     const size_t first = text.find_first_not_of(L" \t");
     if (first == std::wstring::npos) return {};
     return text.substr(first, text.find_last_not_of(L" \t") - first + 1);
+}
+
+// Takes one pair of quotes off a text. The profile functions do this themselves only where the quotes
+// enclose all that follows the equals sign, so not when a remark stands behind them.
+std::wstring Unquoted(const std::wstring& text) {
+    if (text.size() < 2) return text;
+    const wchar_t quote = text.front();
+    if ((quote != L'"' && quote != L'\'') || text.back() != quote) return text;
+    return text.substr(1, text.size() - 2);
+}
+
+// A user may explain a value on its own line: "0 ; crashes at start". The profile functions know comments
+// only as whole lines and return the remark with the value. No valid value holds a semicolon, so the first
+// one starts the remark.
+std::wstring WithoutRemark(const std::wstring& text) {
+    const size_t remark = text.find(L';');
+    if (remark == std::wstring::npos) return text;
+    return Unquoted(Trimmed(text.substr(0, remark)));
 }
 
 // A new file starts with the UTF-16 byte-order mark: the profile functions then keep it in UTF-16, so
@@ -54,10 +72,11 @@
 }
 
 std::wstring HostSettings::Read(const wchar_t* section, const std::wstring& key) const {
-    // The values are short; a longer one is cut, which no valid value is.
+    // The values are short; a longer one is cut, which no valid value is. A long remark behind a value may
+    // lose its end here, which does not matter as it is dropped anyway.
     wchar_t buffer[64] = {};
     ::GetPrivateProfileStringW(section, key.c_str(), L"", buffer, static_cast<DWORD>(std::size(buffer)), path_.c_str());
-    return buffer;
+    return WithoutRemark(buffer);
 }
 
 bool HostSettings::ScriptSwitchedOn(const std::wstring& fileName) const {
